The deck tests load their tracks through a fixture helper that always lays a 120 bpm grid, so a beat always lasts 0.5 s. An action that assumed 120 bpm instead of reading the track's grid would therefore give the same results as a correct one. We want to be able to load a test track at another tempo, and to have quantized hot cues, beat loops with their size lamps, and beat jumps checked against a 100 bpm grid. Tests that don't ask for a tempo should keep 120 bpm.

loadTone installs a track and then calls setBeatgrid with a fixed 120.0, so a test that uses it has no say in the tempo. Its comment says that the loop, jump and cue tests count with a beat of 0.5 s. That makes the expected numbers easy to read, but it also means that these tests cannot tell "a beat of this track" from "half a second". A wrong constant in the beat arithmetic would go unnoticed as long as the constant were 120.

This is a realistic mistake, because 120 is the usual default tempo. FxUnit, for example, declares a fallbackBpm of 120.0 for the case where it has no tempo. If a deck path ever dropped to a similar default and ignored the grid, the results at 120 bpm would be identical. A second tempo separates the two cases, and it only has to differ enough for the expected times to lie well outside the tolerances.

I give loadTone a bpm parameter at the end of its list, with 120.0 as the default. Calls that pass fewer arguments then compile and behave as they do now. The alternative is to call setBeatgrid again in each new test after loading. That would first install a 120 bpm grid and then replace it, so the test would also exercise a grid change, which is a different subject. A single grid set at load time keeps the cause of a failure clear. The cost is that a call with a tempo has to spell out the length, frequency and amplitude too, which I accept for three calls.

I choose 100 bpm, where a beat lasts 0.6 s. The numbers stay short, and four beats are 2.4 s against 2.0 s at 120 bpm. At 44100 Hz a beat is also a whole number of samples, 26460, so rounding to samples adds no error to the expected loop length.

For the hot cue I place the playhead at 10.23 s with quantize on. The beats around it are at 10.2 s and 10.8 s, so the stored cue belongs at 10.2 s. On a 120 bpm grid the nearest beat would be 10.0 s, which is far outside a tolerance of 0.01 s. The position sits only 0.03 s after the beat on purpose: rounding to the nearest beat and rounding down to the previous one agree there, so the test pins the tempo and not the rounding rule. Quantize is on by default in Deck::Controls, but the test asserts it first, because with quantize off the result would say nothing about the grid.

For loops, pressing the four-beat button on a playing deck must give a length of 2.4 s, and doubling it must give 4.8 s. With a 0.5 s beat the same presses would give 2.0 s and 4.0 s. I check the size lamps as well, since a lamp probably has to convert the loop back into beats and could go wrong separately from the length. After doubling, the eight-beat lamp must be on and the four-beat lamp off. The tolerance is 1e-3 s, tight enough for a length that falls on whole samples.

For jumps I extend the present test with a second deck instead of reloading the first one. Deck 1 keeps its 120 bpm grid, and deck 2 gets 100 bpm, so the test also notices a jump that takes its beat length from another deck. Four beats forward from 12 s must move deck 2 by 2.4 s, and half a beat back must leave it 2.1 s from where it started. At 120 bpm these would be the 2.0 s and 1.75 s that deck 1 shows. Quantize has to be switched off on deck 2 separately, because the setting belongs to each deck.

The comment in loadTone about the 0.5 s beat has to change too, since it will hold only for the default tempo. I see no need to repeat the other loop checks, such as the auto-loop button, at the second tempo: the length and the lamps are where the tempo enters directly.

@@ -80,13 +80,15 @@
             device->process();
     }
 
-    // Loads a constant-level track (a tone when frequency is set) with a 120 bpm grid at 0.
-    void loadTone (int i, double seconds = 30.0, double frequency = 0.0, float amplitude = 0.5f)
+    // Loads a constant-level track (a tone when frequency is set) with a grid of the given tempo
+    // at 0.
+    void loadTone (int i, double seconds = 30.0, double frequency = 0.0, float amplitude = 0.5f,
+                   double bpm = 120.0)
     {
         // With frequency 0 the samples hold one level, so the output peak reads the gain directly.
-        // At 120 bpm a beat lasts 0.5 s, which the loop, jump and cue tests count with.
+        // At the default 120 bpm a beat lasts 0.5 s; tests that pass 100 bpm count with 0.6 s.
         deck (i).installTrack (kelvotest::makeToneTrack (seconds, frequency, amplitude, sampleRate));
-        deck (i).setBeatgrid (120.0, 0.0, 0.0, 0.0);
+        deck (i).setBeatgrid (bpm, 0.0, 0.0, 0.0);
         render (1);
     }
 
@@ -429,6 +431,19 @@
     EXPECT_FALSE (state ("deck1.hotcue3"));
 }
 
+TEST_F (EngineFixture, QuantizedHotCueSnapsToTheTempoOfTheGrid)
+{
+    loadTone (0, 30.0, 0.0, 0.5f, 100.0);
+    ASSERT_TRUE (state ("deck1.quantize"));
+    // Beats every 0.6 s put one at 10.2 s; a beat of 0.5 s would pull the cue to 10.0 s instead.
+    registry->executeValue ("deck1.position", (float)(10.23 / 30.0));
+    render();
+    registry->executePress ("deck1.hotcue1");
+    registry->executeRelease ("deck1.hotcue1");
+    render();
+    EXPECT_NEAR (deck (0).published.hotCues[0].load(), 10.2, 0.01);
+}
+
 TEST_F (EngineFixture, MemoryDeleteTakesOnlyAHotCueWithinTheWindow)
 {
     loadTone (0);
@@ -506,6 +521,25 @@
     EXPECT_TRUE (state ("deck1.loop.4"));
 }
 
+TEST_F (EngineFixture, LoopLengthsAndLampsFollowTheTempoOfTheGrid)
+{
+    loadTone (0, 30.0, 0.0, 0.5f, 100.0);
+    const auto loopLength = [this]
+    { return deck (0).published.loopEnd.load() - deck (0).published.loopStart.load(); };
+    registry->executePress ("deck1.play");
+    render();
+    // Four beats of 0.6 s, where a 120 bpm grid would give 2.0 s.
+    registry->executePress ("deck1.loop.4");
+    render();
+    EXPECT_NEAR (loopLength(), 2.4, 1e-3);
+    EXPECT_TRUE (state ("deck1.loop.4"));
+    registry->executePress ("deck1.loop.double");
+    render();
+    EXPECT_NEAR (loopLength(), 4.8, 1e-3);
+    EXPECT_TRUE (state ("deck1.loop.8"));
+    EXPECT_FALSE (state ("deck1.loop.4"));
+}
+
 TEST_F (EngineFixture, BeatJumpsMoveByBeatsOfTheGrid)
 {
     loadTone (0);
@@ -521,6 +555,19 @@
     registry->executePress ("deck1.jump.back0.5");
     render();
     EXPECT_NEAR (position (0) - before, 1.75, 0.01);
+
+    // Deck 2 counts with its own grid: at 100 bpm four beats are 2.4 s and half a beat is 0.3 s.
+    loadTone (1, 30.0, 0.0, 0.5f, 100.0);
+    registry->executePress ("deck2.quantize");
+    registry->executeValue ("deck2.position", 12.0f / 30.0f);
+    render();
+    const double beforeOnDeck2 = position (1);
+    registry->executePress ("deck2.jump.fwd4");
+    render();
+    EXPECT_NEAR (position (1) - beforeOnDeck2, 2.4, 0.01);
+    registry->executePress ("deck2.jump.back0.5");
+    render();
+    EXPECT_NEAR (position (1) - beforeOnDeck2, 2.1, 0.01);
 }
 
 TEST_F (EngineFixture, FaderAndCrossfaderSetTheMasterLevel)
